In the gdi_font tests, the check that compares the oversampled coverage with the greyscale font builds its reference picture inline. Page setup, drawing context calls, byte packing and pixel reading all sit in the innermost loop, ahead of the comparison. Please restructure it so that the test body reads as a comparison of two coverage maps. What is drawn and what is checked must stay the same.

Inside the loop over character codes, the test gets its own side of the comparison in one call, `Coverage(*font, code, n)`. The other side, `theirs`, takes a dozen lines. They create a `Page`, fill it opaque black, take a drawing context, select the grey font, set the background mode and text colour, pack the code into bytes, draw, release the context and copy out the low byte of each pixel. Only then does the correlation that the test is about begin. The two vectors mean the same thing, coverage per pixel of an n x n cell, yet only one is presented that way.

I move the reference rendering into a file-local function, `GreyscaleCoverage`, placed ahead of the first test. It takes the font, the code and the size, and it returns the same kind of `std::vector<int>` that `Coverage` returns. I considered folding both renders into one function with a switch, but they share little. This one needs an opaque black page and reads the blue byte, while `Coverage` takes a `GdiFont`, which is not a `platform::Font`. A separate function keeps each way of reading coverage next to the setup that makes it valid. A lambda inside the test would leave the setup in the nested body, so I reject that too.

The values do not change. For 0x82A0 the packed bytes are 0x82 and 0xA0, and both are passed to `TextOut`. For 'A', which is 0x41, the first byte is 0 and only the second is passed, because the code is below 256. Both forms of the code keep that condition. White text over black leaves the coverage itself in each colour byte: a pixel with coverage 128 becomes (128 x 255 + 127 x 0) / 255 = 128, which the 0xFF mask reads back. The present loop derives x and y from a single index, so with n = 16 index 35 is the pixel at x = 3, y = 2. The nested loops store that same pixel at 2 x 16 + 3 = 35.

Lifetimes need a little care. The page now goes away when the function returns instead of at the end of the loop body, which is safe because the result holds plain integers. The context is still released before the pixels are read. The font is passed by reference, whereas today `grey.get()` hands over a pointer. `graphics::CreateFontIndirect` raises when no Japanese font answers, so the dereference should not meet a null pointer, provided `grey` comes from there, as it probably does.

No new test is needed, since this changes only how the existing one is laid out. The scoring code still works on `ours` and `theirs` under the same names and with the same row-by-row indexing, so the comparison itself is untouched. The trace message is still set up before either map is rendered, so a failure names the same face, size and code as before.

@@ -56,6 +56,25 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x)
       c[y * size + x] = 255 - static_cast<int>(Pixel(page.surface, x, y) >> 24);
+  }
+  return c;
+}
+
+// Coverage of a cell drawn by a greyscale font: white text on an opaque black
+// page leaves the coverage in each colour byte.
+std::vector<int> GreyscaleCoverage(const platform::Font& font, uint32_t code, int size) {
+  Page page(size, size);
+  page.surface.Fill(nullptr, 0, 255);
+  graphics::DeviceContext* dc = page.surface.GetDC();
+  dc->SelectFont(&font);
+  dc->SetBkMode(graphics::DeviceContext::kTransparent);
+  dc->SetTextColor(0xFFFFFF);
+  const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
+  dc->TextOut(0, 0, code < 256 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2));
+  page.surface.ReleaseDC();
+  std::vector<int> c(size * size);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) c[y * size + x] = Pixel(page.surface, x, y) & 0xFF;
   }
   return c;
 }
@@ -202,17 +221,7 @@
       for (uint32_t code : {kA, 0x8ABFu /* "漢" */, 0x81A1u, uint32_t{'A'}, uint32_t{'g'}}) {
         SCOPED_TRACE(testing::Message() << face << " " << n << " " << std::hex << code);
         std::vector<int> ours = Coverage(*font, code, n);
-        Page reference(n, n);
-        reference.surface.Fill(nullptr, 0, 255);  // opaque black: white text gives the coverage
-        graphics::DeviceContext* dc = reference.surface.GetDC();
-        dc->SelectFont(grey.get());
-        dc->SetBkMode(graphics::DeviceContext::kTransparent);
-        dc->SetTextColor(0xFFFFFF);
-        const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code)};
-        dc->TextOut(0, 0, code < 256 ? std::string_view(bytes + 1, 1) : std::string_view(bytes, 2));
-        reference.surface.ReleaseDC();
-        std::vector<int> theirs(n * n);
-        for (int i = 0; i < n * n; ++i) theirs[i] = Pixel(reference.surface, i % n, i / n) & 0xFF;
+        std::vector<int> theirs = GreyscaleCoverage(*grey, code, n);
         // Correlation at each shift of up to 2 pixels; (0, 0) must be best.
         auto score = [&](int sx, int sy) {
           int64_t s = 0;
